On a high-density display the opacity slider's track looks coarse. Its checkerboard and fade are worked out for one pixel per logical pixel and then stretched, so cell edges and shade steps come out blocky beside the rest of the window. The track should be rendered at the screen's real pixel density, with equally sized cells close to their present apparent size, and stay right when the widget moves to a screen of another density. The marker must keep its position and tint for a given value, and at standard density the track must look exactly as it does today.

The cached track image is tied to the wrong unit. `paintEvent` compares `mGradientImage.size()` with `track.size()`, and `track` is a `QRect` in logical pixels, so `RebuildImage` always produces one image pixel per logical pixel. `painter.drawImage(track, mGradientImage)` then fills the same logical rectangle, which covers more device pixels whenever the device pixel ratio is above 1. Qt has to enlarge the image, and for a pattern made of hard-edged cells and a fine fade, that enlargement is easy to see.

A slider 106 pixels wide and 24 high makes this concrete. Its track is 100 by 18, and today the image is 100 by 18 at any ratio. At ratio 2 the track covers 200 by 36 device pixels, so each image pixel is spread over a block of four. Column 50 has the light shade 127 and column 51 has 124, with nothing between them. With an image of 200 by 36, device column 100 still gets 127, but device column 101 gets 126, so the fade uses the resolution that the screen offers.

The direct remedy is to build the image in device pixels and keep drawing it into the same logical rectangle. I take the ratio from `devicePixelRatioF()` rather than from an integer ratio, because fractional scaling such as 1.25 is common on desktops. The other obvious route is to turn on smooth pixmap scaling for the painter. That would blur the cell edges instead of sharpening them, and the shades would still be computed for too few columns.

The size alone is not a sufficient cache key once the image is in device pixels. A 200 by 36 track at ratio 1 and a 100 by 18 track at ratio 2 both need an image of 200 by 36, yet the first needs cells of 6 device pixels and the second needs cells of 12. If a widget changes screen and size between two paints, a comparison of sizes would accept the stale image. I therefore store the ratio on the image with `setDevicePixelRatio` and compare both. `QImage` already carries that property, so the class needs no extra member.

The comparison of ratios can be an exact one. The value on the image is a copy of what `devicePixelRatioF()` returned when the image was built, and no arithmetic is done on it in between. Setting the ratio on the image also does not disturb the drawing, because the call passes an explicit target rectangle and Qt uses the whole image as its source.

The cells need a decision at fractional ratios. Mapping every device column back to a logical one would keep each cell at 6 logical pixels on average, but at ratio 1.25 some cells would be 7 device pixels wide and others 8, and uneven squares stand out in a checkerboard. I round the cell once instead, so at 1.25 every full cell is 8 device pixels, which is 6.4 logical pixels. At whole ratios the rounding changes nothing, since 6 times the ratio is already an integer.

The marker must stay in logical pixels, and this is the easiest part to get wrong. Its column currently comes from `ColumnOf(mValue, mGradientImage.width())`, and `Draw` places the line at that column plus 5 in the painter's logical coordinates. With a 200-pixel image on a 100-pixel track, a value of 0.5 would give column 100 instead of 50, and the marker would land at the far right end. Both the column and the tint therefore have to use `track.width()`, which equals the image width of today.

The tint still matches the track after that. `GetGradientColor` depends on `i` and `n` only through their quotient, so column 50 of 100 and device column 100 of 200 give the same 127. The function is virtual, so an override would now receive a larger `n` on a dense screen while the track is being built. That fits its contract, which is stated in terms of `i / n`, but an override that assumes logical columns would have to be checked.

A denser image also makes the present loop less attractive. It calls `scanLine` once per pixel, and each call checks whether the image data must be detached. It also walks down a column at a time, against the memory layout. The 100 by 18 track costs 1800 such calls, and at ratio 2 it would cost 7200. The pattern has only two distinct rows, because a row's content depends only on the parity of its row cell. I compute those two rows once and copy the right one into each scan line, which needs 36 calls at ratio 2.

At ratio 1 the result has to be identical to the current one. The device size then equals the track size, the cell stays 6, and the rule that light falls where both parities agree is the same rule written as two rows. Pixel (7, 2) is in column cell 1 and row cell 0, so it reads the dark entry of the even row, just as it is dark now.

Fractional ratios leave a small imprecision that I accept. A track 18 high at 1.25 covers 22.5 device pixels, and the image gets 23 rows, so the painter may drop a row or shift by part of a pixel. That is inherent in a logical rectangle whose edges do not fall on device pixels, and it is far less visible than stretching the whole track. I keep the rounding in one helper so that the cache check and the rebuild cannot disagree, because a disagreement would trigger a rebuild on every paint.

A test should first pin the ratio 1 output, comparing a grabbed slider pixel by pixel with the light and dark rule, including pixel (7, 2) of the track. A second test, run with a scale factor of 2, should check that cells are 12 device pixels wide, that neighbouring device columns 100 and 101 in the example differ in shade, and that the marker for 0.5 sits at logical x 55. The case of equal device sizes with different ratios is harder to set up, since it needs two screens or a changed scale, but it deserves at least a manual check.

@@ -2,8 +2,9 @@
  * A slider widget that paints a checkerboard track fading from light to dark and keeps one value,
  * mValue, set by clicks, drags or SetValue. Mouse handlers turn an x position into a value through
  * GQUISliderMarker, and SetValue stores it, repaints and emits ValueChanged. paintEvent rebuilds
- * the cached track image only when the track's size changes. It then draws the marker at the
- * value's column, tinted with the track's light shade there.
+ * the cached track image only when the track's size or the device pixel ratio changes. The image
+ * holds one pixel per device pixel, while the marker is placed in logical pixels. The marker is
+ * drawn at the value's column, tinted with the track's light shade there.
  */
 #include "GQUIOpacitySlider.h"
 
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GQUISliderMarker.h"
 
@@ -19,7 +22,21 @@
 
 constexpr unsigned cLightMaximum = 255;
 constexpr unsigned cDarkMaximum = 125;
+// The side of a checkerboard cell in logical pixels.
 constexpr int cCell = 6;
+
+// The device pixels that a track of the given logical size covers, rounded to whole pixels.
+QSize DeviceSize(const QSize& track, qreal ratio)
+{
+    return track * ratio;
+}
+
+// Whether the image was built for this track at this ratio. The size alone does not tell: a track
+// of 200 by 36 at ratio 1 and one of 100 by 18 at ratio 2 need the same size but other cells.
+bool FitsTrack(const QImage& image, const QSize& track, qreal ratio)
+{
+    return image.size() == DeviceSize(track, ratio) && image.devicePixelRatio() == ratio;
+}
 
 }  // namespace
 
@@ -81,36 +98,47 @@
     const QRect track(5, 5, w - 6, h - 6);
     if (track.width() <= 0)
         return;
-    if (mGradientImage.size() != track.size())
+    if (!FitsTrack(mGradientImage, track.size(), devicePixelRatioF()))
         RebuildImage(track.size());
     painter.drawImage(track, mGradientImage);
 
     // A stored value outside 0..1 keeps its marker on the track's last or
     // first column.
-    const unsigned column = GQUISliderMarker::ColumnOf(mValue, mGradientImage.width());
+    // The column counts logical pixels, as Draw expects, and not the image's device pixels.
+    const unsigned column = GQUISliderMarker::ColumnOf(mValue, track.width());
     unsigned char red = 0, green = 0, blue = 0;
     // The marker is tinted with the light shade, the same one the track uses at that column.
-    GetGradientColor(red, green, blue, column, unsigned(mGradientImage.width()), cLightMaximum);
+    GetGradientColor(red, green, blue, column, unsigned(track.width()), cLightMaximum);
     GQUISliderMarker::Draw(painter, *this, column, red, green, blue, {5, h - 1, 7, h - 6});
 }
 
+// Takes the track's size in logical pixels and builds the image in device pixels.
 void GQUIOpacitySlider::RebuildImage(const QSize& size)
 {
-    mGradientImage = GQUISliderMarker::MakeTrackImage(size);
-    const unsigned n = unsigned(size.width());
+    const qreal ratio = devicePixelRatioF();
+    mGradientImage = GQUISliderMarker::MakeTrackImage(DeviceSize(size, ratio));
+    mGradientImage.setDevicePixelRatio(ratio);
+    const unsigned n = unsigned(mGradientImage.width());
+    // Rounded once, so that all full cells are equal squares at fractional ratios too.
+    const unsigned cell = unsigned(qRound(cCell * ratio));
+
+    // Light falls where column and row cells have the same parity, so the image consists of just
+    // two different rows. At ratio 1 pixel (7, 2) is in column cell 1 and row cell 0, so it is
+    // dark.
+    std::vector<QRgb> evenRow(n);
+    std::vector<QRgb> oddRow(n);
     for (unsigned i = 0; i < n; ++i) {
         unsigned char red = 0, green = 0, blue = 0;
         GetGradientColor(red, green, blue, i, n, cLightMaximum);
         const QRgb light = qRgb(red, green, blue);
         GetGradientColor(red, green, blue, i, n, cDarkMaximum);
         const QRgb dark = qRgb(red, green, blue);
-        // Cells are 6 pixels square, and light falls where column and row cells have the same
-        // parity. Pixel (7, 2) is in column cell 1 and row cell 0, so it is dark.
-        const bool evenColumn = (i / cCell) % 2 == 0;
-        for (int y = 0; y < size.height(); ++y) {
-            const bool evenRow = (y / cCell) % 2 == 0;
-            reinterpret_cast<QRgb*>(mGradientImage.scanLine(y))[i] =
-                evenColumn == evenRow ? light : dark;
-        }
+        const bool evenColumn = (i / cell) % 2 == 0;
+        evenRow[i] = evenColumn ? light : dark;
+        oddRow[i] = evenColumn ? dark : light;
+    }
+    for (int y = 0; y < mGradientImage.height(); ++y) {
+        const std::vector<QRgb>& row = (unsigned(y) / cell) % 2 == 0 ? evenRow : oddRow;
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(mGradientImage.scanLine(y)));
     }
 }
